`vzdia cad --import` opens and reads the drawing file twice: once to check it and once more when the deck takes it. The emptiness check, the damage warning, the scale refusal and the unit taken from the drawing all rest on the first reading, but the project stores the second. If the file is rewritten in between, for instance by a CAD program saving it, an unchecked drawing ends up in the project with a scale meant for another. The drawing stored should be exactly the one that was checked. Messages and exit statuses should stay as they are.

In the import branch, `ReadWholeFile(import_)` is passed straight to `strict.ReadDrawing` as a temporary. The resulting `drawing` supplies the extents, the emptiness check, the damage warning and, when no `--scale` is given, the scale from `InsUnits()`. Those bytes are then gone. Further down, `ChangeCadBackground(deck, import_, clear_, scale)` receives only the path, so the deck loads the file again through the reader it was given. The command therefore validates one set of bytes and stores whatever the path holds a moment later.

Take `--import plan.dxf --scale 12`, where the first reading finds a drawing 10 units wide. At 12 inches per unit that is 10 ft, inside the 1 ft to 200000 ft range that the scale check accepts. Suppose the file is then rewritten with a drawing 0.5 units wide. Under the present lines the second reading stores that drawing, which is 0.5 ft wide at this scale and would have been refused if it had been checked. Under the new lines the deck gets the 10-unit drawing from the first reading, and the later rewrite has no effect on this run.

The unit has the same weakness. If the first reading has `$INSUNITS` 4, millimetres, and no `--scale` is given, `scale` becomes about 0.0394 inches per unit. If the second reading is a drawing in inches, it is stored with the millimetre scale and appears about 25 times too small, without a word to the user. With a single reading, the unit and the bytes always belong together.

The use-case header already has what is needed. `TChosenCad` holds bytes, kind and image, and an overload of `ChangeCadBackground` takes it so that the deck takes over a drawing already read. It exists for the import dialog, and its contract says that the scale is treated as in the path overload. I fill a `chosen` in the import branch, run the checks on its drawing, move the drawing into `chosen.Image`, and pass `&chosen`. For `--clear` or `--scale` alone I pass a null pointer, which leaves only the clearing and the scale to apply. Comparing the two readings and failing on a difference would also close the gap, but it would keep the double work and add a new error for no benefit.

This also removes the reason for the `strict` reader. It was put into the deck so that the second reading would raise an error instead of keeping an unreadable drawing without an image. The deck no longer reads anything here, and `ReadDrawing` always raises `ECadError` for data it cannot read, whatever `KeepUnreadable` says. So `session.CadReader()` can do the import reading directly. The swap of the deck's reader goes, and so do the four places that had to put the session's reader back, including those in the two error handlers. It also means that the deck never points at a local object.

The order inside the branch matters. The damage pointer and `InsUnits()` come from the drawing, so the move into `chosen.Image` has to be the last step. Because `ReadDrawing` either returns a drawing or raises, I drop the null tests on `drawing`; a null image must not reach the deck anyway. `std::move` needs `<utility>`.

Failures keep their outcome. A file that cannot be opened still raises from `ReadWholeFile` and ends in `kExitFailure`. An unreadable or empty drawing still raises `ECadError` and ends in `kExitBadDocument`. A refused scale returns before the deck is touched. On success the bytes stored for an unchanged file are the same as today.

A test should import a small DXF and check that the saved project's `CadData()` equals the file's bytes and that `CadScale()` follows the drawing's unit. The rewrite itself is hard to time in a test. On a POSIX system, a named pipe ending in `.dxf` that is written once would pin down the single reading, since a second opening would probably block or find nothing. Runs with `--clear` and with `--scale` alone should confirm that the null pointer path behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -75,26 +76,27 @@
                                     std::ostream& err) {
   if (info_) return Info(session, out);
   TDeck& deck = session.Project().Deck();
-  // The import reads strictly: a drawing the kit cannot read is refused, not kept unshown.
-  TCadReaderOptions options = session.CadReader().Options();
-  options.KeepUnreadable = false;
-  const TCadReader strict(options);
-  deck.SetCadReader(&strict);
+  // The drawing to import, read once: the deck takes over the very bytes that were checked,
+  // even when the file changes meanwhile.
+  TChosenCad chosen;
   try {
     // A file with nothing to draw never replaces a background by nothing, as in the window.
     std::optional<double> scale = scale_;
     // The drawing the scale applies to: the one imported, else the project's own.
     std::optional<TCadExtents> extents;
     if (!import_.empty()) {
-      const auto drawing = strict.ReadDrawing(ReadWholeFile(import_),
-                                              CadKindOfFile(QString::fromStdString(import_)));
-      if (drawing) extents = drawing->Extents();
-      if (drawing && drawing->Model().Empty) throw ECadError("the drawing has nothing to draw");
+      chosen.Kind = CadKindOfFile(QString::fromStdString(import_));
+      chosen.Data = ReadWholeFile(import_);
+      // ReadDrawing raises for a drawing the kit cannot read: it is refused, not kept unshown.
+      auto drawing = session.CadReader().ReadDrawing(chosen.Data, chosen.Kind);
+      extents = drawing->Extents();
+      if (drawing->Model().Empty) throw ECadError("the drawing has nothing to draw");
       // A drawing read past damage is imported as far as it was read, and the user told.
-      if (drawing && drawing->Damage() != nullptr)
+      if (drawing->Damage() != nullptr)
         err << import_ << ": " << CadDamageText(*drawing->Damage(), Output().Texts()) << '\n';
       // Without a scale, the drawing's own unit gives it.
-      if (!scale && drawing) scale = InchesPerDrawingUnit(drawing->InsUnits());
+      if (!scale) scale = InchesPerDrawingUnit(drawing->InsUnits());
+      chosen.Image = std::move(drawing);
     }
     if (import_.empty() && !clear_ && deck.CadKind() != TCadKind::None && !deck.CadData().empty()) {
       try {
@@ -108,7 +110,6 @@
       const std::string refusal = CadScaleRefusal(*scale_, extents ? &*extents : nullptr,
                                                   Output().Imperial(), Output().Texts());
       if (!refusal.empty()) {
-        deck.SetCadReader(&session.CadReader());
         err << "cad: " << refusal << '\n';
         return kExitFailure;
       }
@@ -120,17 +121,14 @@
                           LimitCadScale(*scale_), 2, "in.", Output().Texts());
       if (!note.empty()) err << note << '\n';
     }
-    ChangeCadBackground(deck, import_, clear_, scale);
+    ChangeCadBackground(deck, import_.empty() ? nullptr : &chosen, clear_, scale);
   } catch (const ECadError& error) {
-    deck.SetCadReader(&session.CadReader());
     err << import_ << ": the CAD drawing cannot be read (" << error.what() << ")\n";
     return kExitBadDocument;
   } catch (const std::exception& error) {
-    deck.SetCadReader(&session.CadReader());
     err << import_ << ": " << error.what() << '\n';
     return kExitFailure;
   }
-  deck.SetCadReader(&session.CadReader());
   if (const int status = SaveProject(session, err); status != kExitOk) return status;
   out << OutputPath() << '\n';
   return kExitOk;
